The tests of the colour editors barely pin down byte order. The colour list is clicked only on Red, a named colour is written only to the RGB list, and the palette's RGB format is checked with one pure red cell. A list that loses the blue byte, or a BGR list that looks up a written value as RGB, would pass. Check Blue as well as Red in both named lists, by click and by swatch. Check that the same written value selects the right line in each list, and that the palette reports a mixed colour correctly as RGB.

The byte order is the easiest thing to get wrong in these editors, because a swapped colour still looks like a valid number. In the colour list test, the click loop has two cases, list 1 expecting 0x00FF0000 and list 2 expecting 0x000000FF, and both look for the hard-coded line Red. Red has zero in its green and blue bytes, so these cases only show that the red byte lands in the right place. If the blue byte were dropped on the way, both cases would still pass.

The write direction is thinner still. The test writes 0x0000FFFF to list 1 and expects Aqua, then writes the system colour 0x8000000F to list 0 and expects Button Face. Nothing is written to list 2. If the BGR list matched a written value against RGB numbers, a user who sets a colour would see the wrong line selected, and no check in this test would notice.

The palette table has one row with RgbFormat 1, the cell at column 1, row 3, which reads 0xFF0000. The cell at column 2, row 4 is more telling, because its value in format 0 is 0x0060BF, with a zero blue byte but unequal red and green bytes. It is only checked in format 0 at present. In format 1 the same cell has to read 0xBF6000, with the green byte staying in the middle. I add that row and leave the five existing rows as they are.

For the clicks I give each case the name of its line and check Blue beside Red. Blue is 0x000000FF in the RGB list and 0x00FF0000 in the BGR list, the mirror of Red. Under the present lines, a list 2 that reported 0 for Blue would go unnoticed, since only Red is ever looked up. Under the new lines the case for list 2 and Blue expects 0x00FF0000 and fails on 0. I also check that the clicked line is the one left selected, so the number and the visible selection are compared together.

The order of the click cases matters. Each click must be announced exactly once, because the loop compares the change log with a single entry of 1. An editor may well stay silent when the new value equals the one it already holds, and Blue in list 1 has the same number as Red in list 2. I therefore order the cases as Blue and Red in list 1, then Red and Blue in list 2. The reported values alternate between 0x000000FF and 0x00FF0000, so every case changes the value that the case before it reported. A comment records this so that nobody sorts the table later.

The writes become a small table as well. The value 0x0000FFFF is the best example, because it names two different colours. In the RGB list it is green and blue, which is Aqua, while in the BGR list it is green and red, which is Yellow. A BGR list that ignored its byte order would select Aqua here and fail. I also write 0x00FFFF00 to the RGB list, where it is Yellow, so the same line is reached from both lists with mirrored numbers. The expectation that Aqua wins over Cyan in list 1 stays, and so does the Button Face check.

The same caution about equal values applies to these writes. After Yellow in list 1 I write 0x000000FF, which is Red, as the first value for list 2. Switching the list might keep the held number or might convert it, and Red differs from Yellow in either case. When 0x0000FFFF follows, it is therefore a real change whichever way the switch behaves. The system list comes last, so the screenshot is still taken with Button Face selected.

Reading the selected line now takes LB_GETCURSEL followed by LB_GETTEXT, written out twice in the present test. With the click loop needing it too, I put it into the fixture as SelectedLine. It looks the list box up on every call, as the test already does after each put_ColorList, so it does not rely on the window surviving a change of list. When nothing is selected it returns an empty string, which fails against any expected name with a readable message.

The swatch test draws Red from list 1 and Blue from list 2, so each named list is drawn with one colour only. I add the two opposite pairs. What is painted must not depend on the byte order: Red is RGB(255, 0, 0) on screen in both lists, even though the two lists report different numbers for it. A painter that passed the RGB list's 0x000000FF straight to GDI would paint Blue as red, and the new row for list 1 catches exactly that.

I considered a separate test for the BGR list, but it would repeat the opening, the item lookup and the click that the existing loop already has. Extra rows in the existing tables keep each expected value beside its mirror, which makes a mistake in the table easy to spot. The new expectations follow from the values already checked and from the byte swap between the formats. The one inference is that both named lists carry the lines Blue and Yellow, which is probably so, since one list already has Red and Aqua and the other Red and Blue.

@@ -102,6 +102,17 @@
         SendMouse(window, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
         SendMouse(window, WM_LBUTTONUP, x, y);
         PumpMessages();
+    }
+    // The text of the line selected in the editor's list; empty without one.
+    std::wstring SelectedLine() const
+    {
+        HWND list = FindWindowExW(editor_, nullptr, L"LISTBOX", nullptr);
+        const LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (current < 0)
+            return {};
+        wchar_t text[64] = L"";
+        SendMessageW(list, LB_GETTEXT, WPARAM(current), LPARAM(text));
+        return text;
     }
     void SaveShot(const wchar_t* name)
     {
@@ -244,7 +255,8 @@
         SHORT format;
         int column, row;
         OLE_COLOR color;
-    } cases[] = {{0, 0, 0, 0xFFFFFF}, {0, 1, 3, 0x0000FF}, {1, 1, 3, 0xFF0000}, {0, 0, 6, 0}, {0, 2, 4, 0x0060BF}};
+    } cases[] = {{0, 0, 0, 0xFFFFFF}, {0, 1, 3, 0x0000FF}, {1, 1, 3, 0xFF0000},
+                 {0, 0, 6, 0},        {0, 2, 4, 0x0060BF}, {1, 2, 4, 0xBF6000}};
     for (const Case& c : cases) {
         palette->put_RgbFormat(c.format);
         palette->put_Selection(0x123456);
@@ -361,39 +373,45 @@
     auto colors = As<IQdSystemColors>();
     HWND list = FindWindowExW(editor_, nullptr, L"LISTBOX", nullptr);
     ASSERT_TRUE(list);
+    // No case reports the value of the one before it: every click is a change.
     struct Case {
         SHORT list;
+        const wchar_t* line;
         OLE_COLOR reported;
-    } cases[] = {{1, 0x00FF0000}, {2, 0x000000FF}};
+    } cases[] = {{1, L"Blue", 0x000000FF}, {1, L"Red", 0x00FF0000}, {2, L"Red", 0x000000FF}, {2, L"Blue", 0x00FF0000}};
     for (const Case& c : cases) {
         ASSERT_EQ(colors->put_ColorList(c.list), S_OK);
         list = FindWindowExW(editor_, nullptr, L"LISTBOX", nullptr);
-        const LRESULT red = SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(L"Red"));
-        ASSERT_GE(red, 0);
-        SendMessageW(list, LB_SETTOPINDEX, WPARAM(red), 0);
+        const LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(c.line));
+        ASSERT_GE(index, 0) << c.line;
+        SendMessageW(list, LB_SETTOPINDEX, WPARAM(index), 0);
         RECT item{};
-        SendMessageW(list, LB_GETITEMRECT, WPARAM(red), LPARAM(&item));
+        SendMessageW(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&item));
         log_->changed.clear();
         Click(list, item.left + 30, (item.top + item.bottom) / 2);
         OLE_COLOR read = 0;
         colors->get_Selection(&read);
-        EXPECT_EQ(read, c.reported) << c.list;
+        EXPECT_EQ(read, c.reported) << c.list << " " << c.line;
+        EXPECT_EQ(SelectedLine(), c.line) << c.list;
         EXPECT_EQ(log_->changed, std::vector<DISPID>{1});
     }
-    // Aqua and Cyan share a value: writing it selects Aqua.
-    colors->put_ColorList(1);
-    list = FindWindowExW(editor_, nullptr, L"LISTBOX", nullptr);
-    colors->put_Selection(0x0000FFFF);
-    const LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    wchar_t text[64] = L"";
-    SendMessageW(list, LB_GETTEXT, WPARAM(current), LPARAM(text));
-    EXPECT_STREQ(text, L"Aqua");
-    // The system list names its lines and selects a written system colour.
-    colors->put_ColorList(0);
-    list = FindWindowExW(editor_, nullptr, L"LISTBOX", nullptr);
-    colors->put_Selection(0x8000000F);
-    SendMessageW(list, LB_GETTEXT, WPARAM(SendMessageW(list, LB_GETCURSEL, 0, 0)), LPARAM(text));
-    EXPECT_STREQ(text, L"Button Face");
+    // A written value selects its line in the list's own byte order. Aqua and
+    // Cyan share a value: writing it selects Aqua. The system list names its
+    // lines and selects a written system colour.
+    struct Write {
+        SHORT list;
+        OLE_COLOR written;
+        const wchar_t* line;
+    } writes[] = {{1, 0x0000FFFF, L"Aqua"},
+                  {1, 0x00FFFF00, L"Yellow"},
+                  {2, 0x000000FF, L"Red"},
+                  {2, 0x0000FFFF, L"Yellow"},
+                  {0, 0x8000000F, L"Button Face"}};
+    for (const Write& w : writes) {
+        ASSERT_EQ(colors->put_ColorList(w.list), S_OK);
+        colors->put_Selection(w.written);
+        EXPECT_EQ(SelectedLine(), w.line) << w.list;
+    }
     SaveShot(L"editor_colors.png");
     // The tab host offers it the keys, and it keeps them all; a control
     // without keys of its own leaves them to the host.
@@ -415,6 +433,8 @@
         const wchar_t* line;
         COLORREF swatch;
     } cases[] = {{1, L"Red", RGB(255, 0, 0)},
+                 {1, L"Blue", RGB(0, 0, 255)},
+                 {2, L"Red", RGB(255, 0, 0)},
                  {2, L"Blue", RGB(0, 0, 255)},
                  {0, L"Highlight", GetSysColor(COLOR_HIGHLIGHT)},
                  {3, L"Highlight", window}};
